The delivery tests claim that documents arrive byte for byte, but some would pass when they should not. In the two-jobs test, the second document is cut at its zero byte, so the text after it is never printed or compared. The parameterised cases and the two-jobs, default Ulang label and stopped-queue tests can also stop reading once the expected number of bytes is there, so bytes that arrive after it can go unnoticed. These tests should send the documents they spell out and reliably fail when a queue delivers anything extra.

The clearest fault is in TwoJobsInARowArriveAsTwoWholeDocuments. The variable second is a std::string initialised from the literal "\x1B\x61\x00second\r\n". That constructor takes a const char* and stops at the first NUL, so the string holds two bytes, 0x1B and 0x61. The zero argument, the word and the line ending are lost before printJob is called. Because the expected value is the same shortened string, EXPECT_EQ(secondArrived, second) compares two bytes with two bytes and passes.

The second weakness is in how the tests read. CaptureListener::take waits until the requested count is waiting, or until a sender that sent some of those bytes has closed its connection, and then returns everything received so far. The tests ask for exactly the size of the document they expect. Missing bytes are therefore noticed, but surplus bytes are noticed only if they happen to be in the listener already when take wakes up. A test that says "byte for byte" should not depend on that timing.

For the literal I use the s suffix from std::string_literals, which builds the string from the literal's full length. Passing a length to the constructor would also work, but a hand-counted number goes wrong quietly when somebody changes the text. I also add ASSERT_EQ(second.size(), 11u) before anything is printed. It states the intended size, three command bytes plus six letters plus CR LF, and it fails immediately if the suffix is ever dropped.

For the reading I add a small helper, takeDocument, that asks take for one byte more than the document has. When delivery is correct, that extra byte never comes, so take returns because the sender has closed its connection, and the result is the whole document. When there is a surplus, the count is reached and the result is too long. A second, short take after the first would be the other obvious way, but it would need an arbitrary waiting time in every passing test, and a slow surplus could still slip past it. Waiting for the close needs no such guess.

Two inputs show the difference. With the second document, today's string has size 2, so take is asked for 2 bytes and the comparison covers only ESC and 'a'. With the suffix the size is 11, takeDocument asks for 12, and the comparison covers the NUL, "second" and the line ending too. With the 256-byte parameterised case, suppose the queue delivered 257 bytes, the last one a little late. Today take(256) can return 256 correct bytes and both expectations pass. With the helper, take is asked for 257, returns 257, and the size comparison fails and reports both counts.

The main edge case is a sender that never closes. Then takeDocument runs for the full kDeliveryTimeout and returns what has arrived, so the test is slow but still judges the right bytes. I do not expect this in normal runs, since the listener is written for one connection per job and closes its own side when the sender shuts down. It probably costs only the moment between the last byte and the close. Missing bytes are handled as before, because a close or the timeout still ends the wait and the comparison fails.

The two-jobs test gains something further. Both jobs go to "alpha", so a late surplus byte from the first job could today turn up at the front of the second result and put the blame on the wrong document. With the helper, the first read normally ends when the first connection closes, before the second job is sent. I reword the comment there to say so, and I also correct the header comment, because its statement that each test takes an exact byte count stops being true.

The default Ulang job and the stopped queue's job use the helper as well, since both compare a complete document with what was sent. Their expected values stay as they are. What the tests should pin down is that an embedded zero byte survives to the listener together with everything after it, and that a document counts as arrived only when nothing follows it on its connection.

@@ -2,9 +2,10 @@
  * Checks through the CupsQueues fixture that a job sent with the system spooler reaches a queue's
  * listener byte for byte under the title "Kalvor". Further tests cover two jobs in a row, a
  * composed label, a label run that fails to compose, an aborted job and a stopped queue. The
- * parameterised cases vary the bytes and how many are handed to each Printer.Write. Each test
- * reads what a queue received by taking an exact byte count from its listener within
- * kDeliveryTimeout.
+ * parameterised cases vary the bytes and how many are handed to each Printer.Write. A document
+ * that must arrive whole is read from its queue's listener with takeDocument, which also returns
+ * bytes that follow the expected ones; the checks after a failed or an aborted run take the exact
+ * byte count of the job printed next. Each read waits at most kDeliveryTimeout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     *out << c.name;
 }
 
+// What arrives for one document of `size` bytes. One byte more is asked for than the document has,
+// so the wait ends when the sender closes its connection and not at the last expected byte:
+// surplus bytes are then part of the result and fail the comparison with the document.
+std::string takeDocument(CaptureListener& capture, std::size_t size) {
+    return capture.take(size + 1, kDeliveryTimeout);
+}
+
 class Delivery : public CupsQueues, public ::testing::WithParamInterface<DeliveryCase> {};
 
 // The default queue's name is UTF-8: it reaches the spooler unchanged.
@@ -59,7 +67,7 @@
 
     // Sizes are compared first so a mismatch reports counts; the contents are compared with == so
     // that 200 KiB is not printed.
-    const std::string arrived = listener(kDefaultQueue).take(c.bytes.size(), kDeliveryTimeout);
+    const std::string arrived = takeDocument(listener(kDefaultQueue), c.bytes.size());
     EXPECT_EQ(arrived.size(), c.bytes.size());
     EXPECT_TRUE(arrived == c.bytes) << "the bytes differ";
     // The default queue keeps every case's job, so only the last entry's title is checked.
@@ -78,13 +86,18 @@
     Printer printer(makeSystemSpooler());
     printer.SetPrinter("alpha");
     const std::string first = everyByteValue(300);
-    const std::string second = "\x1B\x61\x00second\r\n";
-    // 300 rounds = 76800 bytes, written in 19 pieces of the default 4096. The first job is fully
-    // taken before the second is sent, so the second take holds only the second document.
+    // The s suffix keeps the NUL and the bytes after it: without it the document would end at the
+    // NUL, after two bytes.
+    using namespace std::string_literals;
+    const std::string second = "\x1B\x61\x00second\r\n"s;
+    ASSERT_EQ(second.size(), 11u);
+    // 300 rounds = 76800 bytes, written in 19 pieces of the default 4096. The first job is taken
+    // up to the close of its connection before the second is sent, so a surplus byte of the first
+    // counts against the first and the second take holds only the second document.
     printJob(printer, first);
-    const std::string firstArrived = listener("alpha").take(first.size(), kDeliveryTimeout);
+    const std::string firstArrived = takeDocument(listener("alpha"), first.size());
     printJob(printer, second);
-    const std::string secondArrived = listener("alpha").take(second.size(), kDeliveryTimeout);
+    const std::string secondArrived = takeDocument(listener("alpha"), second.size());
     EXPECT_TRUE(firstArrived == first) << "first job: " << firstArrived.size() << " bytes";
     EXPECT_EQ(secondArrived, second);
 }
@@ -103,7 +116,7 @@
     LabelComposer(fields, printer).PrintBarcodeStart("ean13", "8995232700427", "41", "0");
 
     const std::string expected = defaultUlangJob();
-    EXPECT_EQ(listener("alpha").take(expected.size(), kDeliveryTimeout), expected);
+    EXPECT_EQ(takeDocument(listener("alpha"), expected.size()), expected);
 }
 
 // A label run that fails to compose never reaches the scheduler: its queue
@@ -174,7 +187,7 @@
 
     // Starting the queue must deliver all 102400 held bytes at once.
     cups().enable("Held");
-    const std::string arrived = capture.take(bytes.size(), kDeliveryTimeout);
+    const std::string arrived = takeDocument(capture, bytes.size());
     EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
 }
 
